A metafile with no placeable header and no window extent record is accepted today, but it is reported as a picture of 1 by 1 pixels with a reversed window, so whoever asks for its size gets something useless. When the records set no extent, the nominal size and window should come from the area covered by the lines, shapes, text positions and bitmaps they draw, honouring any window origin the records set. Files that do set an extent must keep their present size, and a file that draws nothing must still load as it does now.

The gap is in sizeFromWindow. It walks the records, keeps the first nonzero window origin, and stops at the first META_SETWINDOWEXT, whose two words become ext. If no such record exists, the walk ends with ext exactly as it was declared, and the code after the walk uses that value as though a record had supplied it.

The declared value matters here, because a default-constructed QSize is not 0 by 0. It is Qt's invalid size, with width and height both -1. The check that follows compares each side with 0, so it does not trigger and the "metafile size is 0" error is never raised. box_ is then built with an extent of -1 by -1, and w and h take the magnitudes, which are 1 and 1. The file therefore passes as valid, with a nominal picture of one unit per side.

The comment above box_ says that a negative extent flips the drawing, so the window is reversed on both axes as well. Any caller that uses size() to choose a canvas gets a single pixel. A metafile that draws in plain pixel units and never mentions a window is legitimate, so refusing it would be the wrong repair. The information needed to size it is already in its drawing records.

Take a file whose only drawing record is a META_RECTANGLE with left 100, top 50, right 300 and bottom 150. Today org stays (0, 0), ext stays -1 by -1, and w and h are both 1. With the new code the two corners give a window at (100, 50) that is 200 by 100 units. Neither side exceeds kLargestPlainSide, so the nominal size becomes 200 by 100.

I considered playing the file once onto a scratch painter and asking GdiDevice for its paintedBounds. That would also measure text properly, but it makes parsing depend on painting and fonts, and it needs a provisional window before the real one is known. Reading coordinates straight from the records is cheaper and deterministic. It also fits in the walk that sizeFromWindow already makes, so I prefer it.

The accumulator has to be a class local to this source file. The record walk and the Record type are private to WmfPlayer, and I do not want to touch the header. DrawnBounds therefore takes only a function number and a ByteReader, and the existing lambda passes every record to it until an extent appears. Once one appears, the walk stops as it does now and the collected bounds are never consulted, so a file with an extent keeps its result.

Window origins need care, because a record that sets one overrides whatever window origin the player starts with. DrawnBounds subtracts the origin in force from every point. If no record sets an origin, the box may start at the smallest point, and that choice stays correct under META_OFFSETWINDOWORG because offsets are relative. If a record does set an origin, the picture begins at that origin, which is 0 in the subtracted coordinates, and the box has to run from there to the farthest point.

For example, suppose a file sets its origin to (100, 50) and then draws a rectangle from (120, 60) to (300, 150). After subtraction the corners are (20, 10) and (200, 100). The window starts at 0 and is 200 by 100, so the rectangle keeps the 20 and 10 unit margins its author gave it. Had I used only the drawn bounds, the size would be 180 by 90, and the drawing would run past the right and bottom edges once the record's own origin took effect.

A few records do not map directly onto a box. META_MOVETO draws nothing, so it only updates the position, and that position counts once a META_LINETO starts from it. An arc, pie or chord counts with its whole ellipse box, which can be larger than the visible part but never smaller. A pixel covers one unit each way. Text contributes its reference point, plus the rectangle when the opaque or clipped option supplies one, because its real width depends on a font that is not available while parsing.

The blit records share a useful regularity: the width and height are the two words just before the destination origin, with the height first. One helper taking the origin's offset therefore serves them all. The bit and stretch blits have a bare form without a bitmap, and its destination sits two bytes later. playBitmap recognises that form by the record's word count. The parameters alone give the same answer, since their size in words is the record's word count minus 3. Because the offsets now live in two places, I say so beside withBitmap and in the comment on the function numbers.

Degenerate drawings should behave sensibly. A lone horizontal line has no height, so each side is kept at a minimum of 1 unit, and a line 200 units long gives 200 by 1. If nothing is drawn, window() returns a null rectangle and ext keeps its -1 by -1 default, which leaves the present 1 by 1 result alone. An extent record that is present but holds a 0 still reaches the existing check and fails with the same message, because extentSet separates that case from a missing record.

Coordinates are 16-bit words, but repeated origin offsets can add up to far more than that. The bounds are therefore kept as floating-point values and intersected with a limit of 1e9 on either side of 0 before they become a QRect, which keeps the conversion to int well defined. The scaling of large pictures then applies unchanged, so a 20000 by 10000 drawing becomes 2048 by 1024 just as a window of that size does.

I am leaving some refinements out. The map mode is not consulted, so a file in a metric mode is measured in its own units, and its y axis still runs downwards. An origin brought back by META_RESTOREDC is not tracked, and region fills are not counted, because they refer to objects that only exist during play. All of these affect only files without an extent, and none gives a smaller picture than today's single pixel.

Tests should pin down the rectangle example at 200 by 100, and the origin example at the same size with its margins visible when played. They should also cover a META_MOVETO far away that no line uses, both forms of a blit, and a horizontal line. On the unchanged side, a file that draws before its extent record should take its size from the extent, an extent with a 0 side should still be refused, and a file with no drawing should still load at 1 by 1.

@@ -2,7 +2,8 @@
  * Parses a Windows Metafile and plays its records onto a QPainter through a GdiDevice. The
  * constructor reads an optional placeable header and then the standard header. It walks the record
  * chain once to check it and, without a placeable header, takes the nominal size from the first
- * window extent; valid_ becomes true only when every step passes. play maps the nominal size onto
+ * window extent or, when no record sets one, from the area the records draw in; valid_ becomes
+ * true only when every step passes. play maps the nominal size onto
  * the target rectangle, and playOnce replays every record through forEachRecord. playRecord sends
  * each function to a handler that changes device state, mapping, objects or clip, or draws. All of
  * these read data_, recordsAt_, box_, size_ and objects_ as the constructor set them.
@@ -30,9 +31,12 @@
 constexpr int kLargestPlainSide = 2048;
 // Most rectangles read from a region before its bounds are used instead.
 constexpr int kMaxRegionRects = 1024;
-
-// Record function numbers; playBitmap takes the high byte of each blit function as the parameter
-// word count of that record's bare form.
+// Farthest coordinate, either side of 0, kept when the window is taken from the drawing; it fits
+// an int even as a width from one end to the other.
+constexpr double kDrawnLimit = 1e9;
+
+// Record function numbers; playBitmap and DrawnBounds take the high byte of a blit function as the
+// parameter word count of that record's bare form.
 enum Function : std::uint16_t {
     META_EOF = 0x0000, META_REALIZEPALETTE = 0x0035, META_SETPALENTRIES = 0x0037,
     META_SETBKMODE = 0x0102, META_SETMAPMODE = 0x0103, META_SETROP2 = 0x0104,
@@ -184,6 +188,141 @@
     return bounds;
 }
 
+// Where the records draw, for a file that sets no window extent. Points are counted from the window
+// origin in force at their record. Text counts with its reference point and its rectangle only,
+// since its width depends on fonts.
+class DrawnBounds {
+public:
+    void read(std::uint16_t function, const ByteReader& p)
+    {
+        // A blit without a bitmap has its destination two bytes later than one with a bitmap.
+        const bool bare = p.size() / 2 == std::size_t(function >> 8);
+        switch (function) {
+        case META_SETWINDOWORG:
+            if (p.has(0, 4)) {
+                origin_ = pointYX(p, 0);
+                originSet_ = true;
+            }
+            break;
+        case META_OFFSETWINDOWORG:
+            if (p.has(0, 4))
+                origin_ += pointYX(p, 0);
+            break;
+        case META_MOVETO:
+            // Draws nothing itself: the position counts once a line starts from it.
+            if (p.has(0, 4))
+                position_ = pointYX(p, 0);
+            break;
+        case META_LINETO:
+            if (p.has(0, 4)) {
+                addPoint(position_);
+                position_ = pointYX(p, 0);
+                addPoint(position_);
+            }
+            break;
+        case META_POLYGON: case META_POLYLINE:
+            addPoints(p, 2, p.u16(0));
+            break;
+        case META_POLYPOLYGON: {
+            // The points of all polygons follow the counts without gaps.
+            const std::size_t n = p.u16(0);
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                total += p.u16(2 + 2 * i);
+            addPoints(p, 2 + 2 * n, total);
+            break;
+        }
+        case META_RECTANGLE: case META_ELLIPSE:
+            addShape(p, 0);
+            break;
+        case META_ROUNDRECT:
+            addShape(p, 4);
+            break;
+        case META_ARC: case META_PIE: case META_CHORD:
+            // The box of the whole ellipse, which may be more than the arc reaches.
+            addShape(p, 8);
+            break;
+        case META_SETPIXEL:
+            if (p.has(0, 8))
+                addBox(QRectF(pointYX(p, 4), QSizeF(1, 1)));
+            break;
+        case META_TEXTOUT: {
+            const std::size_t padded = (std::size_t(p.u16(0)) + 1) & ~std::size_t(1);
+            if (p.has(2, padded + 4))
+                addPoint(pointYX(p, 2 + padded));
+            break;
+        }
+        case META_EXTTEXTOUT:
+            if (!p.has(0, 8))
+                break;
+            addPoint(pointYX(p, 0));
+            if ((p.u16(6) & (GdiDevice::ETO_OPAQUE | GdiDevice::ETO_CLIPPED)) && p.has(8, 8))
+                addBox(QRectF(pointXY(p, 8), pointXY(p, 12)));
+            break;
+        case META_PATBLT: addBlit(p, 8); break;
+        case META_BITBLT: case META_DIBBITBLT: addBlit(p, bare ? 14 : 12); break;
+        case META_STRETCHBLT: case META_DIBSTRETCHBLT: addBlit(p, bare ? 18 : 16); break;
+        case META_STRETCHDIB: addBlit(p, 18); break;
+        case META_SETDIBTODEV: addBlit(p, 14); break;
+        default: break;
+        }
+    }
+
+    // The window to start playing with; null when nothing was drawn.
+    QRectF window() const
+    {
+        if (!any_)
+            return {};
+        // An origin set by a record replaces the window's own during play, so the picture then
+        // starts at that origin, which is 0 here, and not at the first thing drawn.
+        const QPointF from = originSet_ ? QPointF() : low_;
+        // At least 1 unit each way, so that a single horizontal line still has a height.
+        const QSizeF size(std::max<qreal>(1, high_.x() - from.x()), std::max<qreal>(1, high_.y() - from.y()));
+        return QRectF(from, size) & QRectF(-kDrawnLimit, -kDrawnLimit, 2 * kDrawnLimit, 2 * kDrawnLimit);
+    }
+
+private:
+    void addPoint(QPointF logical)
+    {
+        const QPointF q = logical - origin_;
+        if (!any_)
+            low_ = high_ = q;
+        any_ = true;
+        low_ = QPointF(std::min(low_.x(), q.x()), std::min(low_.y(), q.y()));
+        high_ = QPointF(std::max(high_.x(), q.x()), std::max(high_.y(), q.y()));
+    }
+    void addPoints(const ByteReader& p, std::size_t at, std::size_t count)
+    {
+        QPolygonF points;
+        if (!readPoints(p, at, count, points))
+            return;
+        for (const QPointF& point : std::as_const(points))
+            addPoint(point);
+    }
+    void addBox(const QRectF& box)
+    {
+        addPoint(box.topLeft());
+        addPoint(box.bottomRight());
+    }
+    void addShape(const ByteReader& p, std::size_t at)
+    {
+        if (p.has(at, 8))
+            addBox(boxBRTL(p, at));
+    }
+    // The destination origin is at at; every blit stores height and width just before it.
+    void addBlit(const ByteReader& p, std::size_t at)
+    {
+        if (p.has(0, at + 4))
+            addBox(QRectF(pointYX(p, at), QSizeF(p.i16(at - 2), p.i16(at - 4))));
+    }
+
+    QPointF origin_;
+    bool originSet_ = false;
+    QPointF position_;  // current position, logical
+    bool any_ = false;
+    QPointF low_, high_;
+};
+
 }  // namespace
 
 // Header -------------------------------------------------------------------
@@ -331,11 +470,14 @@
     return true;
 }
 
-// Without a placeable header the window the records set gives the size.
+// Without a placeable header the window the records set gives the size, or the area they draw in
+// when they set no extent.
 bool WmfPlayer::sizeFromWindow()
 {
     QPoint org;
     QSize ext;
+    bool extentSet = false;
+    DrawnBounds drawn;
     forEachRecord([&](const Record& rec) {
         // Keeps the first nonzero origin seen before the extent; an origin set after the first
         // extent is never read.
@@ -344,11 +486,21 @@
         if (rec.function == META_SETWINDOWEXT) {
             // Extents are stored height first, so the width is the word at offset 2.
             ext = QSize(rec.params.i16(2), rec.params.i16(0));
+            extentSet = true;
             // Only the first extent counts; returning false ends the walk there.
             return false;
         }
+        drawn.read(rec.function, rec.params);
         return true;
     });
+    if (!extentSet) {
+        // With nothing drawn, ext keeps QSize's default of -1 x -1, which gives a 1 x 1 picture.
+        const QRectF area = drawn.window();
+        if (!area.isEmpty()) {
+            org = area.topLeft().toPoint();
+            ext = area.size().toSize();
+        }
+    }
     if (ext.width() == 0 || ext.height() == 0)
         return fail(QStringLiteral("metafile size is 0"));
     // box_ keeps the signed extent, so a negative extent still flips the drawing through the
@@ -356,7 +508,7 @@
     box_ = QRect(org, ext);
     double w = std::abs(ext.width()), h = std::abs(ext.height());
     const double largest = std::max(w, h);
-    // A large window is scaled so its longer side is 2048, with the ratio kept: 20000 x 10000
+    // A large window or drawing is scaled so its longer side is 2048, with the ratio kept: 20000 x 10000
     // becomes 2048 x 1024.
     if (largest > kLargestPlainSide) {
         w = w * kLargestPlainSide / largest;
@@ -760,7 +912,8 @@
         return;
     // Every blit record starts with its raster operation.
     const std::uint32_t rop = p.u32(0);
-    // the blit records carry a bitmap unless their size is that of the bare form
+    // the blit records carry a bitmap unless their size is that of the bare form;
+    // DrawnBounds repeats this test and the destination offsets below
     const bool withBitmap = rec.words != std::uint32_t(rec.function >> 8) + 3;
     // The parameters from at onward, empty when at is past the end.
     auto tail = [&](std::size_t at) { return p.sub(at, p.size() - std::min(at, p.size())); };
